READBACK sets up the closed-form reading of a straight line three times, each with its own dummy variables and its own treatment of the status. The u(x) loop asks at every root whether the line is being extrapolated, and the scale of a reading's scatter sits in nested branches in the middle of the u(y) loop. These rules should each stand in one place, so that the next change to one of them cannot miss a copy. Roots, uncertainties, u(y) and its source must stay the same to the bit, and callers should notice nothing.

The straight line is the special case in this function. Three places call IPVAL_DEGREE1 for a single response: one finds the root when r.extrapolate is set, one fills in u(x) for that same case, and one gives xext and uxext for a line without a root. Each declares its own status and its own x. The root search also needs a dummy ux and a variable holding zero so that it can pass its address.

The three calls do not treat the outcome alike. The root search and the xext block accept a reading only if the status is 0 and x is finite. The u(x) pass ignores both, because it runs only for responses whose nroot is not 0. That is correct today, but a reader has to compare three nearly identical calls to be sure of it.

The u(x) pass is also separated from the place where u(x) is consumed. It writes ur(0, i) in its own loop over all samples, and the next loop reads the value back into u when r.extrapolate is set. In between, that next loop tests r.extrapolate inside the loop over roots, although the answer cannot change between two roots of one response.

I want one small function, read_line, that takes the curve, one response and its variance, and returns x, u(x) and whether the reading is usable. The usable test is the one the two stricter places already apply: status 0 and a finite x. Passing y and vy by value removes the dummy zero, since the function can take the addresses of its own parameters.

The returned x and ux start as NaN. This matters for the u(x) pass, whose target has to keep a NaN if the closed form writes nothing. The u(x) branch will take ux without looking at ok, just as the present pass ignores the status, so it still receives whatever IPVAL_DEGREE1 writes. Adding a check there would be a change of behaviour, which is not the aim.

With that function, the separate pass can go. The loop that computes the parts of u(x) already forms vy from out.uy[i] with the same expression, so reading the line there uses the same response and the same variance. No sample depends on another sample's ur, so moving the call from one loop to the next cannot alter a number.

I considered merging the root search with the u(x) reading as well, so that an extrapolated response would need only one closed-form call. That does not work in general. Under a weighting model, u(y) from the scatter depends on the sample's x, so x has to be known before vy exists. The root search therefore keeps passing a variance of 0, and the second call stays.

In the u(x) loop I will branch on r.extrapolate once per response. The extrapolated branch reads the line and takes the variance and slope from at, while the other branch runs over the roots with ru and keeps the variance and slope of the first root. The order matters in that second branch: ru.variance() and ru.slope() describe the latest call, so they must be copied while j is 0, before the next root overwrites them.

A response without a root needs care here. Today uc2 and ur2 start as NaN and are assigned only for the first root. In the new form vp and slope start as NaN, and the two quotients are formed unconditionally. With a NaN slope the divisor is NaN, so uc2 and ur2 are still NaN, and nu is still guarded by nr > 0. For a flat curve the slope is 0 and the division by 0 happens exactly as before.

The scatter's scale is the other rule worth separating. It has three cases: the sample's own relative u(y) when the standards carried stated ones, 1 without a weighting model, and otherwise response_scale at the sample's x. The last case has a fallback for a missing root, which is the end of the interval whose response is nearer. As a function with early returns, each case reads on its own, and the u(y) loop keeps a single expression with sres and the number of readings. The product is still formed before the division by the square root, so the rounding does not move.

I will leave the calculation of nu inline. It follows directly after the parts it needs, it appears once, and it has no connection with the closed form. Pulling out every block of the function would make this a much larger rewrite without removing any further repetition.

Take the line p(x) = x on [0, 10], with a zero covariance, a response of 12 and a stated u(y) of 0.3. With r.extrapolate set, the root search finds x = 12, so nroot is 1, and the closed form should then give u(x) = 0.3 because the slope is 1. Without it there is no root, and 12 and 0.3 go to xext and uxext instead. The new lines make the same calls with the variances 0 and 0.09, so both cases come out as they do now.

For the scatter, take the same line with 1/x weights, sres of 0.1, one reading per sample and no extrapolation. The response 12 has no root, and it is 12 away from p_lo and 2 away from p_hi, so the fallback picks xmax. The scale is the square root of 10, and u(y) is about 0.316 both before and after. With r.extrapolate set, x is 12, and u(y) is about 0.346. A tie between the two ends still goes to xmin, because the comparison stays <=.

READBACK is also called by the Monte Carlo code, the variance readback and the library's C interface, so its signature and outputs have to stay as they are. Tests should compare old and new outputs bit for bit, treating NaN as equal to NaN. They should cover a line with and without extrapolation, a response past each end under every weighting model, relative stated uncertainties, and a curve with several roots, where a variance or slope taken from the wrong root would show up in ucurve.

@@ -46,6 +46,35 @@
 // for the blank's response.
 constexpr double kBlankReach = 0.25;
 
+// One response read off a straight line in closed form (IPVAL_DEGREE1), also
+// beyond the interval; x and ux are NaN where the closed form writes none.
+struct LineReading {
+  double x = kNaN, ux = kNaN;
+  bool ok = false;  // the closed form succeeded with a finite x
+};
+
+// The reading of y with response variance vy.
+LineReading read_line(const FittedCurve& c, double y, double vy) {
+  LineReading line;
+  int st = 0;
+  IPVAL_DEGREE1(c.coef, c.cov, 1, &y, &vy, c.xmin, c.xmax, &line.x, &line.ux, st);
+  line.ok = st == 0 && std::isfinite(line.x);
+  return line;
+}
+
+// The scatter of one reading of sample i as a multiple of SRES; x is the
+// sample's first root, NaN where it has none.
+double scatter_scale(const FittedCurve& c, const ReadRequest& r, std::size_t i, double x,
+                     double p_lo, double p_hi) {
+  if (c.stated) return r.uy[i];  // the sample's relative u(y), on the standards' scale
+  if (c.weighting == 0) return 1.0;
+  // Without a root: the scatter at the nearer end of the interval in response.
+  if (std::isnan(x)) {
+    x = std::abs(r.y[i] - p_lo) <= std::abs(r.y[i] - p_hi) ? c.xmin : c.xmax;
+  }
+  return response_scale(c.weighting, x);
+}
+
 int check(const FittedCurve& c, const ReadRequest& r) {
   if (c.ncoef < 2 || c.ncoef > 10) return QVXL_BAD_NCOEF;
   if (!(c.xmin < c.xmax) || !std::isfinite(c.xmin) || !std::isfinite(c.xmax))
@@ -104,15 +133,9 @@
   if (r.extrapolate) {
     // A straight line in closed form (IPVAL_DEGREE1), also beyond the interval.
     for (std::size_t i = 0; i < n; ++i) {
-      out.nroot[i] = 0;
-      const double zero = 0.0;
-      double x = kNaN, ux = kNaN;
-      int st = 0;
-      IPVAL_DEGREE1(c.coef, c.cov, 1, r.y + i, &zero, c.xmin, c.xmax, &x, &ux, st);
-      if (st == 0 && std::isfinite(x)) {
-        out.nroot[i] = 1;
-        xr(0, i) = x;
-      }
+      const LineReading line = read_line(c, r.y[i], 0.0);
+      out.nroot[i] = line.ok ? 1 : 0;
+      if (line.ok) xr(0, i) = line.x;
     }
   } else {
     IPVAL_ROOTS(c.ncoef, c.coef, r.npts, r.y, c.xmin, c.xmax, r.ngrid, r.tol, out.nroot,
@@ -131,31 +154,9 @@
       out.uy[i] = 0.0;
       out.uysrc[i] = QVXL_UYSRC_CURVE_ONLY;
     } else {
-      double scale = 1.0;
-      if (c.stated) {
-        scale = r.uy[i];  // the sample's relative u(y), on the standards' scale
-      } else if (c.weighting != 0) {
-        // The scatter at the sample's x: its root, or the nearer end of the
-        // interval in response where it has none.
-        double x = out.nroot[i] > 0 ? xr(0, i) : kNaN;
-        if (std::isnan(x)) {
-          x = std::abs(r.y[i] - p_lo) <= std::abs(r.y[i] - p_hi) ? c.xmin : c.xmax;
-        }
-        scale = response_scale(c.weighting, x);
-      }
-      out.uy[i] = c.sres * scale / std::sqrt(r.repl[i]);
+      const double x = out.nroot[i] > 0 ? xr(0, i) : kNaN;
+      out.uy[i] = c.sres * scatter_scale(c, r, i, x, p_lo, p_hi) / std::sqrt(r.repl[i]);
       out.uysrc[i] = QVXL_UYSRC_SCATTER;
-    }
-  }
-
-  // u(x) on the straight line's closed form.
-  if (r.extrapolate) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (out.nroot[i] == 0) continue;
-      const double vy = out.uy[i] * out.uy[i];
-      double x = kNaN;
-      int st = 0;
-      IPVAL_DEGREE1(c.coef, c.cov, 1, r.y + i, &vy, c.xmin, c.xmax, &x, &ur(0, i), st);
     }
   }
 
@@ -167,26 +168,24 @@
   for (std::size_t i = 0; i < n; ++i) {
     const double vy = out.uy[i] * out.uy[i];
     const int nr = out.nroot[i];
-    double uc2 = kNaN, ur2 = kNaN;
-    for (int j = 0; j < nr; ++j) {
-      double u;
-      double vp, slope;
-      if (r.extrapolate) {
-        u = ur(0, i);
+    double vp = kNaN, slope = kNaN;  // g' C g and p'(x) at the first root
+    if (r.extrapolate) {
+      if (nr > 0) {
+        ur(0, i) = read_line(c, r.y[i], vy).ux;
         vp = at.variance(xr(0, i));
         slope = at.slope(xr(0, i));
-      } else {
-        u = ru(xr(j, i), vy);
-        vp = ru.variance();
-        slope = ru.slope();
-        ur(j, i) = u;
-      }
-      if (j == 0) {
-        const double s2 = slope * slope;
-        uc2 = vp / s2;
-        ur2 = vy / s2;
-      }
-    }
+      }
+    } else {
+      for (int j = 0; j < nr; ++j) {
+        ur(j, i) = ru(xr(j, i), vy);
+        if (j == 0) {
+          vp = ru.variance();
+          slope = ru.slope();
+        }
+      }
+    }
+    const double s2 = slope * slope;
+    const double uc2 = vp / s2, ur2 = vy / s2;  // NaN without a root
     double nu = kNaN;
     if (nr > 0) {
       if (std::isfinite(nu_r) && nu_r == nu_c) {
@@ -269,13 +268,10 @@
     // extended (IPVAL_DEGREE1).
     out.xext[i] = out.uxext[i] = kNaN;
     if (none && c.ncoef == 2) {
-      const double vy = out.uy[i] * out.uy[i];
-      double x = kNaN, ux = kNaN;
-      int st = 0;
-      IPVAL_DEGREE1(c.coef, c.cov, 1, r.y + i, &vy, c.xmin, c.xmax, &x, &ux, st);
-      if (st == 0 && std::isfinite(x)) {
-        out.xext[i] = x;
-        out.uxext[i] = ux;
+      const LineReading line = read_line(c, r.y[i], out.uy[i] * out.uy[i]);
+      if (line.ok) {
+        out.xext[i] = line.x;
+        out.uxext[i] = line.ux;
       }
     }
   }
